The trend benchmarks time a full render and a cursor update, but none of them covers an operator changing the view with the mouse. Wheel zoom, Shift+wheel zoom and a left-button drag each make the chart draw its picture again, so they decide how smooth the control feels, and a slowdown there goes unnoticed. Please add benchmarks for these three gestures, driven by real mouse events on the eight-channel chart and including the redrawn picture. A run whose gestures leave the view unchanged must report an error instead of a time. The existing benchmarks should keep measuring what they measure today.

The opening comment promises two things: one full render and one cursor update on the same chart, with goals of 20 ms and 1 ms. The only mouse input the benchmarks can produce is `SendMove`, which builds a `QMouseEvent` of type `MouseMove` with `Qt::NoButton` for both the button and the held buttons. That is a hovering pointer. Neither a drag nor a wheel notch can be expressed with it, so the gestures that change the view have no timing at all.

These gestures deserve their own numbers because they combine two costs. The event handler has to work out a new span, value range or scroll position, and the picture then has to be drawn for the new view. A full-render benchmark covers the second part for a fixed view only. If the first part became slow, for example in recomputing the window, I would expect none of the present numbers to show it clearly.

The chart widget draws lazily: a render request brings the state up to date at once, but the image is drawn only when something needs it. Timing `sendEvent` alone would therefore probably miss most of the work. Each timed step has to ask for `Image()` after the event, which forces the pending picture to be drawn. For the same reason I call `Image()` once before the loop, so that the picture left pending by the chart's setup is not charged to the first step.

I considered calling `ZoomXAt`, `ZoomYAt` and `PanBy` on the chart state directly. `State()` returns a const reference, so that would need a copy of the state, and it would bypass the event handlers and the drawing. Sending events follows what the cursor benchmark already does and measures what the operator waits for. The price is that the benchmark depends on how the widget interprets the wheel, so I keep the check independent of which axis a given wheel gesture zooms.

That check matters because an ignored event is very fast and would look like an excellent result. I compare a small `View` value before and after each step. It holds the scroll position, the span and the value range of channel 0. If any step leaves all four fields equal, the benchmark ends with `SkipWithError`, in the same way as the cursor benchmark does when no crosshair was drawn. The comparison covers two integers and two floats, which is negligible next to drawing a picture.

The steps must also be repeatable for any number of iterations. Zooming in on every step would soon reach the narrowest span and then measure a nearly empty chart. So the shared loop passes `k`, alternating between 0 and 1, to the step. For the wheel, `k` equal to 0 sends one notch forward with an angle delta of 120, and `k` equal to 1 sends one notch back with -120. The view thus swings between two sizes, and the reported time is the average over both. Integer rounding of the span may shift it slightly over many rounds, but that should be tiny against 65536 samples.

A drag needs different data. When every sample is visible there is nothing to scroll, so a horizontal drag could not change the view. `MakeLargestChart` therefore takes a span that defaults to `kMaxSamples`. With the default, `SetXSpan` still receives 65536 and the tick step is still 6553.6, exactly as now. The drag benchmark passes `kMaxSamples / 4`, which gives a span of 16384 and a tick step of 1638.4, so about a quarter of the samples is on screen and there is room to scroll.

The start of the drag is the delicate case. The chart probably begins at the left end of its x range, where a move to the right would be clamped. It may also treat the first move after the press only as the start of a drag. I press at a column near the right edge and make two moves of 200 pixels to the left before timing begins. Whether or not the first move already scrolls, the second one leaves room on the left, so the timed moves of 200 pixels right and left can both change the scroll position.

Take a move to column 300, row 200 as an example. Today `SendMove(w, 300, 200)` always reports no held button, so the chart can only see hovering. With the new optional argument, the same call still sends `Qt::NoButton`, while `SendMove(w, 300, 200, Qt::LeftButton)` reports the left button as held, which a drag requires. The event type and button go through a common `SendMouse`, because the press and the release need the same construction with other values.

I use the overlaid layout for all three gestures, with a pen width of 1. In that layout the curves share the plot, so one pointer row is a sensible zoom centre for every channel, and it should match the plain full render most closely. The row is a third of the way down the plot, as in the cursor benchmark, which keeps it clear of the scroll bar at the bottom. Stacked variants would add run time without exercising another gesture.

The opening comment has to change too, since it lists what is measured. I do not invent a time limit for the new numbers: a view step draws the picture once more, and the comment says that it has no goal of its own. The new benchmarks report in milliseconds like the full renders, because I expect drawing to dominate them and the two sets should be easy to compare.

No separate test is needed for a benchmark program, but the behaviour to pin down is clear. Each gesture must change the view on every timed step, and the unchanged-view error is the guard for that. When running it, I would confirm that none of the three reports the error, and that the full-render and cursor figures stay in line with earlier ones, since their charts are built with the same values.

@@ -1,10 +1,13 @@
 // One full render of eight visible channels with 65536 samples each into a 1600 x 900 image,
-// and one cursor update (crosshair XOR and legend) on the same chart. Goals on the project's
-// machine: a full render under 20 ms and a cursor update under 1 ms.
+// one cursor update (crosshair XOR and legend) on the same chart, and the mouse steps that
+// change the view: a wheel zoom, a Shift+wheel zoom and a drag. Goals on the project's
+// machine: a full render under 20 ms and a cursor update under 1 ms. A view step draws the
+// picture once more and has no goal of its own.
 #include "controls/trend/trend_wave.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,7 @@
 using velmora::trend::CTrendWave;
 using velmora::trend::kMaxSamples;
 
-std::unique_ptr<CTrendWave> MakeLargestChart(int penWidth, bool stacked) {
+std::unique_ptr<CTrendWave> MakeLargestChart(int penWidth, bool stacked, int span = kMaxSamples) {
     auto w = std::make_unique<CTrendWave>();
     w->resize(1600, 900);
     w->EnableRefresh(false);
@@ -37,8 +40,8 @@
         w->SetSampleX(i, i);
     }
     w->SetXRange(0, kMaxSamples - 1);
-    w->SetXSpan(kMaxSamples); // every sample visible
-    w->SetXTickStep(kMaxSamples / 10.0f);
+    w->SetXSpan(span); // kMaxSamples: every sample visible
+    w->SetXTickStep(span / 10.0f);
     w->SetStacked(stacked);
     w->SetMarkerRadius(0);
     w->EnableRefresh(true);
@@ -67,9 +70,21 @@
     FullRender(state, 1, true);
 }
 
-void SendMove(QWidget* w, int x, int y) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier);
+void SendMouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), button, buttons,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+void SendMove(QWidget* w, int x, int y, Qt::MouseButtons buttons = Qt::NoButton) {
+    SendMouse(w, QEvent::MouseMove, x, y, Qt::NoButton, buttons);
+}
+
+void SendWheel(QWidget* w, int x, int y, int notches, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent e(QPointF(x, y), w->mapToGlobal(QPointF(x, y)), QPoint(),
+                  QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, modifiers,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -90,6 +105,72 @@
     }
 }
 
+// What a mouse gesture can change in the view; channel 0 stands for all value axes.
+struct View {
+    int scrollPosition;
+    int span;
+    float yMin;
+    float yMax;
+    friend bool operator==(const View&, const View&) = default;
+};
+
+View ViewOf(const CTrendWave& w) {
+    const auto& s = w.State();
+    return {s.scrollPosition, s.span, s.channels[0].yMin, s.channels[0].yMax};
+}
+
+// One view step per iteration, the picture drawn included: `step` gets 0 and 1 in turn and
+// undoes with 1 what it did with 0, so the view stays near where it began.
+template <typename Step>
+void MeasureViewSteps(benchmark::State& state, CTrendWave& w, Step step) {
+    w.Image(); // the setup's picture is not part of the first step
+    bool changed = true;
+    int k = 0;
+    for (auto _ : state) {
+        const View before = ViewOf(w);
+        step(k);
+        benchmark::DoNotOptimize(w.Image().constBits());
+        changed = changed && ViewOf(w) != before;
+        k ^= 1;
+    }
+    if (!changed) {
+        state.SkipWithError("a mouse step left the view unchanged");
+    }
+}
+
+// One notch in, then one notch out, at the same point of the plot.
+void WheelZoom(benchmark::State& state, Qt::KeyboardModifiers modifiers) {
+    auto w = MakeLargestChart(1, false);
+    const auto& s = w->State();
+    const int x = (s.plotRect.left + s.plotRect.right) / 2;
+    const int y = s.plotRect.top + s.plotHeight / 3;
+    MeasureViewSteps(state, *w,
+                     [&](int k) { SendWheel(w.get(), x, y, k == 0 ? 1 : -1, modifiers); });
+}
+
+void BM_WheelZoom(benchmark::State& state) {
+    WheelZoom(state, Qt::NoModifier);
+}
+void BM_ShiftWheelZoom(benchmark::State& state) {
+    WheelZoom(state, Qt::ShiftModifier);
+}
+
+// A drag back and forth along the time axis, with a quarter of the samples in the window so
+// that there is something to scroll to.
+void BM_DragPan(benchmark::State& state) {
+    auto w = MakeLargestChart(1, false, kMaxSamples / 4);
+    const auto& s = w->State();
+    const int y = s.plotRect.top + s.plotHeight / 3;
+    const int start = s.plotRect.right - 41;
+    const int xs[2] = {start - 200, start - 400};
+    SendMouse(w.get(), QEvent::MouseButtonPress, start, y, Qt::LeftButton, Qt::LeftButton);
+    // Two moves to the left first: the timed moves then have room to scroll both ways.
+    SendMove(w.get(), xs[0], y, Qt::LeftButton);
+    SendMove(w.get(), xs[1], y, Qt::LeftButton);
+    MeasureViewSteps(state, *w, [&](int k) { SendMove(w.get(), xs[k], y, Qt::LeftButton); });
+    SendMouse(w.get(), QEvent::MouseButtonRelease, xs[0], y, Qt::LeftButton, Qt::NoButton);
+}
+
 // The pure hit test under a column at the right end of the largest window.
 void BM_SampleUnderColumn(benchmark::State& state) {
     auto w = MakeLargestChart(1, false);
@@ -105,6 +186,9 @@
 BENCHMARK(BM_FullRenderPenWidth2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRenderStacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftWheelZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragPan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleUnderColumn)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
